The PNG loading tests use a single picture size, 19 by 11, for every colour type and bit depth and for the transparency chunk. One width gives one amount of row padding, and at that size no interlace pass is empty. A loader that goes wrong on tiny, narrow or flat pictures, or on other paddings, would pass unnoticed. The tests should also cover small sizes that leave interlace passes empty and widths with each row padding, and should check pictures of different sizes loaded one after another. Existing checks and test names must stay.

The weakness is in `DescFor`, which sets `s.width = 19` and `s.height = 11` whatever the case asks for. `PngCase` holds only the colour type, the bit depth and the interlace flag, so `Cases` has no way to ask for another size. The depth table gives 15 combinations of type and depth, and interlacing doubles that to 30 cases, all of them 19 by 11. The comment above `DescFor` says that odd sizes exercise row padding and the interlace passes, but in fact there is one size, and it reaches only part of both.

Row padding comes first. For 24-bit pictures the test expects a stride of `s.width * 3 + s.width % 4`, which rounds the row up to a multiple of 4 bytes. At width 19 that is 57 plus 3, so 60. A loader that wrongly added 3 bytes to every row would also give 60 and pass. At width 4 the correct stride is 12, while that faulty loader would give 15; at width 1 the correct stride is 4 and it would give 6. The expression in the test is right for any width, but today it is evaluated only where the remainder is 3.

Interlacing is the second part. PNG interlacing splits a picture into seven passes, and a pass holds no pixels when its first column or first row lies outside the picture. The second pass starts at column 4 and the third at row 4, so at 19 by 11 every pass has pixels. Empty passes have no rows in the data at all, which makes them the classic place for a decoder, or the code driving it, to count wrongly. A 1 by 1 interlaced picture has pixels in the first pass only, and nothing like it is loaded now.

I choose six further sizes, each for a reason. 1 by 1 leaves all passes but the first empty. 1 by 9 empties the second, fourth and sixth passes, and 9 by 1 empties the third, fifth and seventh. 2 by 3 and 4 by 2 empty other combinations. 8 by 8 fills every pass, and its rows end exactly on a byte boundary even at 1 bit per pixel. Taken with 19, these widths leave remainders of 0, 1, 2 and 3 modulo 4, so each possible padding occurs.

I keep the new sizes within 19 columns and 11 rows on purpose. The expected colour of a pixel depends on its coordinates, and these coordinates are already used by the present picture. The small pictures therefore introduce no new sample values, and a failure points at the size rather than at a rounding question for some colour that was never tried before.

The size belongs in `PngCase`, as a last member with a default. `Cases` can then pass it explicitly, while a case written with three values still means 19 by 11. The alternative is to have the test body change `s.width` and `s.height` after calling `DescFor`, with its own loop over sizes. That would put several sizes under one test name, and the first fatal failure would hide the sizes after it. With the size in the parameter, each combination is a test of its own.

Test names need care, because `Name` supplies both the parameter suffix and the file name. Two cases that differ only in size would otherwise get the same name, and googletest rejects duplicate names. I append the size only when it differs from the usual one. The interlaced 1-bit grey case at 19 by 11 is still `type0_depth1_interlaced`, and its 1 by 1 counterpart becomes `type0_depth1_interlaced_1x1`. Any filter that selects an existing case by its name keeps working, and the suffix uses only letters, digits and underscores.

The size loop goes outermost in `Cases`, with the usual size first, so the 30 present cases come first and in their present order. With seven sizes there are 210 cases. The largest picture among them is still 19 by 11, so I expect the extra cost to be small, though I have not measured it.

Checking a picture is currently written out twice, once in `LoadsEveryPixelWithTheAnnouncedDepth` and once in `TransparencyChunkGives24BitPictures`, and a third test would need it as well. I move the shared part into a helper, `ExpectPicture`, that compares depth, width, height, stride and every pixel. It has to sit in a fixture: `PixelAt` may be a member of `LoadTest` rather than a free function, and a member of a derived class can call it either way. So `PngLoad` becomes a small class derived from `LoadTest` instead of an alias, and `PngVariants` derives from it.

I leave two checks out of the helper. The parameterised test also requires `ImageGetFlags(100)` to be 0 and `topDown` to be true, while the transparency test makes neither claim. Whether the flags stay 0 for a file with a transparency chunk is not something these tests establish, so I do not assert it as a side effect of sharing code. Both checks remain in the parameterised test. The transparency test does gain width and height checks, which are needed once its pictures differ in size.

The transparency test gets the same sizes. It now loads five grey depths and one palette picture at 19 by 11, six in all, and with seven sizes it loads 42. Its depth stays 24 because neither colour type 0 nor 3 has the alpha bit that the helper looks at, so the expected stride is the 24-bit one. At 2 by 3, for example, each row has 6 bytes of pixels plus 2 of padding, so 8. The trace message needs the size too, otherwise a failure would name only a type and depth that occur seven times.

Sharing the check has one side effect on control flow. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. In tests that loop over pictures I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still stops the test at the picture concerned. The parameterised test needs no wrapper, since the call is its last statement.

Separate cases do not show what happens when a picture of one size follows another within the same test. The getters all ask for number 100, and the transparency test already loads repeatedly while reading back through that number, but its pictures are all equally large. A width, stride or buffer kept from the previous load would go unseen there. I add a test that loads the usual size before each size in the list, for 8-bit colour types 2 and 6. Going from 19 by 11 to 1 by 1, the expected stride for type 2 falls from 60 to 4, and the next load takes it back to 60. For type 6 the values are 76 and 4.

The comment above `DescFor` has to change, because the function no longer chooses the size. The explanation of the sizes moves to the list itself, where someone adding or dropping an entry will read it. Nothing in the loader changes; the new expectations apply the existing stride and pixel rules to more sizes, so they should hold with the program as it is. If one of the small sizes does fail, that would be a genuine loader fault, which is what this coverage is for.

@@ -6,22 +6,39 @@
 
 namespace {
 
+struct PngSize {
+    int width;
+    int height;
+};
+
+// Large enough for each of the seven interlace passes to hold pixels.
+constexpr PngSize kUsualSize{19, 11};
+
+// The small sizes leave interlace passes empty: all but the first at 1x1, those that start to the
+// right at 1x9, those that start further down at 9x1. 8x8 ends its rows on whole bytes at every
+// depth. Together the widths give each row padding from 0 to 3 bytes.
+constexpr PngSize kSizes[] = {kUsualSize, {1, 1}, {2, 3}, {4, 2}, {1, 9}, {9, 1}, {8, 8}};
+
 struct PngCase {
     int colourType;
     int bitDepth;
     bool interlaced;
+    PngSize size = kUsualSize;
 };
 
 std::string Name(const PngCase& c) {
-    return "type" + std::to_string(c.colourType) + "_depth" + std::to_string(c.bitDepth) +
-           (c.interlaced ? "_interlaced" : "");
+    std::string name = "type" + std::to_string(c.colourType) + "_depth" +
+                       std::to_string(c.bitDepth) + (c.interlaced ? "_interlaced" : "");
+    if (c.size.width != kUsualSize.width || c.size.height != kUsualSize.height)
+        name += "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    return name;
 }
 
-// Odd sizes exercise row padding and the interlace passes; palettes fill the depth.
+// The size comes with the case; palettes fill the depth.
 PngDesc DescFor(const PngCase& c) {
     PngDesc s;
-    s.width = 19;
-    s.height = 11;
+    s.width = c.size.width;
+    s.height = c.size.height;
     s.colourType = c.colourType;
     s.bitDepth = c.bitDepth;
     s.interlaced = c.interlaced;
@@ -53,55 +70,61 @@
     std::vector<PngCase> cases;
     const std::pair<int, std::vector<int>> depths[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-    for (const auto& [type, list] : depths)
-        for (int d : list)
-            for (bool interlaced : {false, true})
-                cases.push_back({type, d, interlaced});
+    for (const PngSize& size : kSizes)
+        for (const auto& [type, list] : depths)
+            for (int d : list)
+                for (bool interlaced : {false, true})
+                    cases.push_back({type, d, interlaced, size});
     return cases;
 }
 
-class PngVariants : public LoadTest, public ::testing::WithParamInterface<PngCase> {};
+class PngLoad : public LoadTest {
+protected:
+    // The picture just loaded has the depth, size, row length and pixels that its file describes.
+    void ExpectPicture(raster::Bitmap& bm, const PngDesc& s) {
+        bool alpha = s.colourType & 4;
+        EXPECT_EQ(ImageGetDepth(100), alpha ? 32 : 24);
+        EXPECT_EQ(ImageGetWidth(100), s.width);
+        EXPECT_EQ(ImageGetHeight(100), s.height);
+        EXPECT_EQ(bm.stride, alpha ? s.width * 4 : s.width * 3 + s.width % 4);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(PixelAt(bm, x, y), Expected(s, x, y)) << x << "," << y;
+    }
+};
+
+class PngVariants : public PngLoad, public ::testing::WithParamInterface<PngCase> {};
 
 TEST_P(PngVariants, LoadsEveryPixelWithTheAnnouncedDepth) {
     PngDesc s = DescFor(GetParam());
     raster::Bitmap* bm = Load(fixtures::MakePng(s), Name(GetParam()) + ".png");
     ASSERT_NE(bm, nullptr);
-    bool alpha = s.colourType & 4;
-    EXPECT_EQ(ImageGetDepth(100), alpha ? 32 : 24);
-    EXPECT_EQ(ImageGetWidth(100), s.width);
-    EXPECT_EQ(ImageGetHeight(100), s.height);
     EXPECT_EQ(ImageGetFlags(100), 0);
     EXPECT_TRUE(bm->topDown);
-    EXPECT_EQ(bm->stride, alpha ? s.width * 4 : s.width * 3 + s.width % 4);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(PixelAt(*bm, x, y), Expected(s, x, y)) << x << "," << y;
+    ExpectPicture(*bm, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngVariants, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return Name(info.param); });
 
-using PngLoad = LoadTest;
-
 // Palette with transparency, and grey below 8 bits with a transparent grey level (which would
 // gain an alpha channel when expanded): 24-bit pictures with the 3 bytes per pixel announced.
 TEST_F(PngLoad, TransparencyChunkGives24BitPictures) {
     std::vector<PngDesc> cases;
-    for (int depth : {1, 2, 4, 8, 16}) {
-        cases.push_back(DescFor({0, depth, depth == 2}));
-        cases.back().transparentGrey = 1;
+    for (const PngSize& size : kSizes) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            cases.push_back(DescFor({0, depth, depth == 2, size}));
+            cases.back().transparentGrey = 1;
+        }
+        cases.push_back(DescFor({3, 4, false, size}));
+        cases.back().paletteAlpha = {0, 128, 255, 7};
     }
-    cases.push_back(DescFor({3, 4, false}));
-    cases.back().paletteAlpha = {0, 128, 255, 7};
     for (const PngDesc& s : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << s.colourType << " depth " << s.bitDepth);
+        SCOPED_TRACE(testing::Message() << "type " << s.colourType << " depth " << s.bitDepth
+                                        << " size " << s.width << "x" << s.height);
         raster::Bitmap* bm = Load(fixtures::MakePng(s), "trns.png");
         ASSERT_NE(bm, nullptr);
-        EXPECT_EQ(ImageGetDepth(100), 24);
-        EXPECT_EQ(bm->stride, s.width * 3 + s.width % 4);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(PixelAt(*bm, x, y), Expected(s, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bm, s));
     }
 }
 
@@ -131,6 +154,22 @@
     }
 }
 
+// The usual size is loaded before each size in the list, so that pictures shrink and grow in turn.
+TEST_F(PngLoad, PictureOfAnotherSizeReplacesTheOneBefore) {
+    for (int type : {2, 6}) {
+        for (const PngSize& size : kSizes) {
+            for (const PngSize& next : {kUsualSize, size}) {
+                const PngCase c{type, 8, false, next};
+                SCOPED_TRACE(Name(c));
+                const PngDesc s = DescFor(c);
+                raster::Bitmap* bm = Load(fixtures::MakePng(s), "resized.png");
+                ASSERT_NE(bm, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bm, s));
+            }
+        }
+    }
+}
+
 TEST_F(PngLoad, TruncatedFileKeepsTheRowsDecodedAndIsGreyAfterThem) {
     PngDesc s;
     s.width = s.height = 64;
